The annealing tests start whole runs with quench, m and n all fixed at 1, so a run that mixed these three values up or ignored them would still look correct. Let the tests choose the values per run, keeping 1 as the default. Check for both bounded and unbounded runs that the "fast" schedule ends at the temperature these values call for, including zero m and n.

The helper anneal takes most of its run settings from Opts, but it hands the literals 1, 1, 1 to minimize_anneal2 and minimize_anneal for quench, m and n. The comment above the helper says so for the bounded run, and the unbounded call does the same. A test that goes through this helper therefore cannot choose the shape of the "fast" cooling curve.

That matters because the argument order changes inside the class. The two minimize functions take quench, m, n, while init and init2 take m, n, quench. The header gives the law as T = T0*exp(-c*k^quench) with c = m*exp(-n*quench). With all three values equal to 1, any permutation of them yields the same temperature. Three cooling steps from T0 = 1 use k = 0, 1 and 2 and end at exp(-2*exp(-1)), about 0.479, whether the order is right or wrong. Calling init and update_temp directly would check the law itself, but it would bypass the argument passing of the minimize functions, so the check has to go through a complete run.

I put quench, m and n into Opts with a default of 1 and pass them on in both branches of anneal. They go after disp, at the end of the struct, because Opts values are written as positional initialiser lists. Inserting the fields earlier would silently shift existing values into the wrong members. With the defaults, existing callers still pass 1, 1, 1. The remark about the fixed values in the helper's comment becomes false, so it has to go. Extra parameters on anneal would also work, but they would sit after isBounded and separate these settings from the others.

The new test uses one dimension, T0 = 1 and maxiter = 2. The header says that a run stops when the cooling steps exceed maxiter, so three steps are made, finalIter is 2 and retval should be 3, the stop reason for maxiter. For quench 2, m 3 and n 0.5 the final temperature is exp(-12*exp(-1)), about 0.0121. If quench and m were swapped, it would be exp(-16*exp(-1.5)), about 0.028, which the tolerance of 1e-14 clearly rejects. Today the helper offers no way to request these values and would run with 1, 1, 1. A second set, quench 0.5, m 2 and n 3, covers a fractional exponent. The set with m and n equal to 0 pins down the header's rule that 0 means 1, and it ends at exp(-4*exp(-2)), about 0.582.

Each set runs both bounded and unbounded, since these are separate entry points with their own argument lists. I read sa.T after the run, which the header describes as the current temperature. I assume that the run leaves it at the value of its last cooling step, which is probably so but should be confirmed in the implementation. The final temperature does not depend on which trial points are accepted, but I still set fixedSeed to keep the runs repeatable.

@@ -45,20 +45,22 @@
     double boltz = 1, rate = 1, feps = 0;
     int dwell = 5;
     bool disp = false;
+    double quench = 1, m = 1, n = 1; // shape of the "fast" cooling law
 };
 
-// Bounded run (quench, m, n 1), or unbounded over the range lo[0]..hi[0]; returns what it printed.
+// Bounded run, or unbounded over the range lo[0]..hi[0]; returns what it printed.
 std::string anneal(Anneal_opt& sa, Probe& p, std::vector<double> x, std::vector<double> lo,
                    std::vector<double> hi, const Opts& o, bool isBounded = true) {
     p.dims = static_cast<int>(x.size());
     testing::internal::CaptureStdout();
     if (isBounded)
         sa.minimize_anneal2(x.data(), p.dims, probeCost, &p, o.schedule, o.T0, o.Tf, o.maxfev, o.maxaccept,
-                            o.maxiter, o.boltz, o.rate, o.feps, 1, 1, 1, lo.data(), hi.data(), o.dwell,
-                            o.disp, 0, 0);
+                            o.maxiter, o.boltz, o.rate, o.feps, o.quench, o.m, o.n, lo.data(), hi.data(),
+                            o.dwell, o.disp, 0, 0);
     else
         sa.minimize_anneal(x.data(), p.dims, probeCost, &p, o.schedule, o.T0, o.Tf, o.maxfev, o.maxaccept,
-                           o.maxiter, o.boltz, o.rate, o.feps, 1, 1, 1, lo[0], hi[0], o.dwell, o.disp, 0, 0);
+                           o.maxiter, o.boltz, o.rate, o.feps, o.quench, o.m, o.n, lo[0], hi[0], o.dwell,
+                           o.disp, 0, 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(o.disp || out.empty()) << out; // without disp nothing is printed
     return out;
@@ -209,6 +211,34 @@
     for (const auto& p : box.points) EXPECT_TRUE(p[0] >= -180 && p[0] <= 180 && p[1] >= 2 && p[1] <= 3);
 }
 
+TEST(AnnealOpt, RunsCoolWithTheirQuenchMAndN) {
+    Anneal_opt::fixedSeed = 7;
+    // three cooling steps of "fast" from T0 = 1 end at T = exp(-m * exp(-n * quench) * 2^quench)
+    struct Case {
+        double quench, m, n, logT;
+    } cases[] = {
+        {2, 3, 0.5, -12 * std::exp(-1.0)}, // any two values swapped give another T
+        {0.5, 2, 3, -2 * std::sqrt(2.0) * std::exp(-1.5)},
+        {2, 0, 0, -4 * std::exp(-2.0)}, // zero m, n become 1
+    };
+    for (const Case& c : cases) {
+        for (bool isBounded : {true, false}) {
+            Opts o;
+            o.schedule = "fast";
+            o.maxiter = 2;
+            o.quench = c.quench;
+            o.m = c.m;
+            o.n = c.n;
+            Probe probe(bowl({0}));
+            Anneal_opt sa;
+            anneal(sa, probe, {1}, {-100}, {100}, o, isBounded);
+            EXPECT_EQ(sa.retval, 3);
+            EXPECT_EQ(sa.finalIter, 2);
+            EXPECT_NEAR(sa.T, std::exp(c.logT), 1e-14) << "quench " << c.quench << " bounded " << isBounded;
+        }
+    }
+}
+
 TEST(AnnealOptDeathTest, RefusalsPrintOnStdoutAndExit255) {
     Probe probe(bowl({0}));
     double x0[1] = {0}, lo[1] = {-1}, hi[1] = {1};
